Operators confirming a contact alert type its activity duration as minutes and seconds, and Send takes whatever is in the two boxes. A duration above 9999 seconds does not fit the four digits the contact code has for it, so the rest of the code shifts. Text that is not a number is silently read as 0 or cut short, and a negative number goes out as it is. When the chosen action is the timed one, Send should refuse such durations, tell the operator what is wrong, and put the focus on the box to correct. Blank boxes still count as 0.

For a contact, device type 2 or 3, the alert text comes from BuildContactCode, which takes the action, a number of seconds and a channel. The seconds are computed in ConfirmedAlertText by a small lambda that applies vb::Val to both boxes, adds minutes times 60 to the seconds and clamps the total to the signed 16-bit range before the cast. That clamp protects the cast and nothing else.

The contact code is narrower than that range. For action 1, BuildContactCode writes the seconds in four digits followed by "1", then the channel if there is one. The rule for such fields is that a value is padded to its width but never cut, so a wide value shifts the later fields. The largest duration that keeps the layout is therefore 9999 seconds, while the clamp lets 32767 through.

The checks before Send do not cover this. For types 2 and 3, the table at the end of RunConfirmChecks asks that an action is selected, and for type 3 also the channels. No row concerns the duration. The operator learns nothing, and the wrong code is queued as if it were a good one.

Take 170 minutes and 0 seconds on a type 2 device with action 1. The present lambda gives 10200, so the code becomes "102001": five digits of duration and then the "1". A reader that takes four digits for the duration sees 1020 and finds a "0" where the "1" belongs. With the new check, Send stops with "Activity duration cannot be longer than 166 minutes 39 seconds." and focuses txtActivityMinutes.

The second weakness is in how vb::Val reads text. It takes the leading number and gives 0 when there is none, so a minutes box holding "x5" counts as 0 and "2x" counts as 2. The first sends an activation of zero seconds that the operator never asked for. The boxes probably filter keys already, but a rule that decides what is queued should not depend on that. After the change, both texts are refused with a message that names the minutes and focuses their box.

A negative value is the third case. A total of -5 is written with a sign in front of its padded digits, which also breaks the field. I refuse a negative number in either box instead of testing the sum alone. Two minutes and -5 seconds do add up to a usable 115, but that is far more likely a slip than an intention, and a rule per box lets the message point at the box that is wrong.

The limit belongs in RunConfirmChecks and not in the clamp. Lowering the upper bound to 9999 would keep the code well formed, but it would shorten the operator's duration without a word. For a device that is switched on for a given time, silently sending less is hardly better than sending a shifted code. ConfirmedAlertText builds the text and asks nothing, so it keeps its clamp, and 999 minutes still come out of it as 32767 when it is called directly.

The check and the text must agree on what the duration is. If each did its own arithmetic, a later change to one could let a value pass that the other writes differently. So I move the calculation out of the lambda into one helper, ContactSeconds, in the file's unnamed namespace, and both sides call it. Fractions follow the same path: the total is truncated once, so 9999.5 seconds is 9999 for the check and for the code alike.

The check applies only when the action is 1. Actions 2 and 3 have fixed codes without a duration, so whatever is left in the boxes has no effect on them. Refusing those sends would block an operator over a value that is not used. This is also why the check stands after the table of required choices: by then an action is known to be selected, and a missing action or missing channels is still reported first, as it is now.

When the total is too long, the focus has to go to one of two boxes. If the minutes alone exceed the limit, no change to the seconds can help, so the minutes box gets it. Otherwise the seconds box does. With 167 minutes the minutes make 10020, so the focus goes to txtActivityMinutes. With 166 minutes and 40 seconds the minutes make 9960, which fits, and the focus goes to txtActivitySeconds.

Some inputs must keep passing. Blank boxes count as 0 today, and I leave that alone, because a zero or empty duration may well be meant and nothing here says that it is invalid. A seconds box above 59 stays legal too, since "90" is a clear way to write a minute and a half. The limit concerns the total, not the shape in which it is typed.

Stored defaults need a thought as well. ConfirmDefaultsFor splits AlertParam2 into the two boxes, and a record can hold more than 9999. A stored 10000 appears as "166" and "40", and with action 1 it is now refused at Send. I do not correct it while loading, because the operator should see what the record says and decide on a new value. The split itself keeps its results; it only shares the named constant for 60, and its comment has to point at ContactSeconds, which now puts the two parts together again.

The wording of the limit should come from the constant, so that the message and the comparison cannot drift apart. 9999 divided by 60 gives 166 with 39 left over, and these are the two numbers the operator reads. The window already takes the name of the control to focus from the ConfirmCheckResult of RunConfirmChecks, so it probably needs nothing new, provided that it can focus the two duration boxes by name; that is worth checking.

Tests should pin both sides of the boundary: with action 1, 166 minutes and 39 seconds pass, and one second more fails with the focus on txtActivitySeconds. They should also cover 167 minutes, non-numeric text and a negative number in each box, and blank boxes passing. The same bad values with action 2 should pass, and a type 3 device with no channels selected and too long a duration should still be told about the channels first. For the text, "002" and "05" should still be built from 125 seconds.

@@ -3,7 +3,9 @@
  * it queues, naming the controls by strings only. The device record gives the defaults; the texts
  * then shown are translated back into a type and a receiver code, which select the checks. Once
  * these pass, ConfirmedMessage builds the queue entry. The checks go by the shown type but the
- * text by the record's, so both arguments must describe the same device.
+ * text by the record's, so both arguments must describe the same device. The activity duration of
+ * a contact is typed as minutes and seconds; the checks and the text both read it through
+ * ContactSeconds, so the duration that passed is the one the alert code carries.
  */
 #include "console/confirm_alert.h"
 
@@ -24,6 +26,16 @@
 
 namespace {
 
+// The contact action that is sent with a duration. The codes of the other actions are fixed, so
+// whatever the duration boxes hold then has no effect.
+constexpr int kTimedContactAction = 1;
+
+constexpr int kSecondsPerMinute = 60;
+
+// The longest duration a contact code can carry. The code has four digits for the seconds, and
+// BuildContactCode does not cut a longer number: 10000 would shift everything that follows it.
+constexpr int kMaxContactSeconds = 9999;
+
 // Val reads the leading number and gives 0 for text without one, so a blank code becomes 0, which
 // the type switches here leave to their default branch.
 int Number(const std::string& code) { return static_cast<int>(vb::Val(code)); }
@@ -49,6 +61,52 @@
 
 // A code as a list's selected entry gives it, 0 for none (a hidden list).
 int CodeOrZero(int code) { return code < 0 ? 0 : code; }
+
+// The activity duration of the two boxes in whole seconds. A blank box counts as 0.
+int ContactSeconds(const DevicePanelValues& p) {
+  // The boxes hold typed text, so the total can be of any size; it is held to the signed 16-bit
+  // range before the cast. "002" and "05" give 125, while 999 minutes make 59940 and are cut to
+  // 32767. That is still more than a contact code can carry, so FindDurationFault sees it as too
+  // long.
+  const double total = vb::Val(p.activityMinutes) * kSecondsPerMinute + vb::Val(p.activitySeconds);
+  return static_cast<int>(std::clamp(total, -32768.0, 32767.0));
+}
+
+// Why a typed duration cannot be sent: the message for the operator and the box to correct. An
+// empty message means that the duration is good.
+struct DurationFault {
+  std::string message;
+  std::string control;
+};
+
+DurationFault FindDurationFault(const DevicePanelValues& p) {
+  struct DurationBox {
+    const std::string& text;
+    // The word by which the message names the box.
+    const char* unit;
+    const char* control;
+  };
+  const DurationBox boxes[] = {
+      {p.activityMinutes, "minutes", "txtActivityMinutes"},
+      {p.activitySeconds, "seconds", "txtActivitySeconds"},
+  };
+  // Each box is tested by itself before the total, so that the message can name the wrong one. Val
+  // alone would not do: it reads "2x" as 2 and "x5" as 0.
+  for (const DurationBox& b : boxes) {
+    if (Blank(b.text)) continue;
+    if (!vb::IsNumeric(b.text) || vb::Val(b.text) < 0)
+      return {std::string("Please enter the ") + b.unit + " of the activity duration as a number of 0 or more.",
+              b.control};
+  }
+  if (ContactSeconds(p) <= kMaxContactSeconds) return {};
+  // When the minutes are too many by themselves, no change to the seconds can help: 167 minutes
+  // lead to the minutes box, 166 minutes and 40 seconds to the seconds box.
+  const bool minutesTooLong = vb::Val(p.activityMinutes) * kSecondsPerMinute > kMaxContactSeconds;
+  const std::string limit = std::to_string(kMaxContactSeconds / kSecondsPerMinute) + " minutes " +
+                            std::to_string(kMaxContactSeconds % kSecondsPerMinute) + " seconds";
+  return {"Activity duration cannot be longer than " + limit + ".",
+          minutesTooLong ? "txtActivityMinutes" : "txtActivitySeconds"};
+}
 
 }  // namespace
 
@@ -97,10 +155,12 @@
       list("cmbAction", TranslateContactAction(d.AlertParam1, true));
       const int seconds = d.AlertParam2;
       // The stored seconds are split for the two boxes: 125 gives 2 minutes and 5 seconds, shown
-      // as "002" and "05". ConfirmedAlertText puts them together again.
-      const int minutes = seconds / 60;
+      // as "002" and "05". ContactSeconds puts them together again. A stored duration that is too
+      // long for a contact code is shown as it stands, 10000 as "166" and "40"; RunConfirmChecks
+      // then refuses it for the timed action, and the operator chooses another.
+      const int minutes = seconds / kSecondsPerMinute;
       box("txtActivityMinutes", vb::ZeroPad(minutes, 3));
-      box("txtActivitySeconds", vb::ZeroPad(seconds - 60 * minutes, 2));
+      box("txtActivitySeconds", vb::ZeroPad(seconds - kSecondsPerMinute * minutes, 2));
       if (Number(d.DeviceType) == 3) list("cmbActionChannels", TranslateActionChannel(d.AlertParam3, true));
       break;
     }
@@ -300,6 +360,13 @@
   };
   for (const Needed& n : needed)
     if (n.when && n.code < 0) return fail("Please select " + LabelName(n.label) + ".", n.control);
+
+  // The duration of a contact comes after the lists, because the selected action decides whether a
+  // duration is sent at all. With any other action the boxes may hold anything.
+  if ((type == 2 || type == 3) && p.action == kTimedContactAction) {
+    const DurationFault fault = FindDurationFault(p);
+    if (!fault.message.empty()) return fail(fault.message, fault.control);
+  }
   return {};
 }
 
@@ -309,13 +376,6 @@
 std::string ConfirmedAlertText(const DeviceRecord& d, const ConfirmAlertValues& v) {
   const DevicePanelValues& p = v.panel;
   const int receiver = Number(d.ReceiverType);
-  auto seconds = [&] {
-    // The boxes hold typed text, so the total can be of any size; it is held to the signed 16-bit
-    // range before the cast. "002" and "05" give 125, while 999 minutes make 59940 and are cut to
-    // 32767.
-    const double total = vb::Val(p.activityMinutes) * 60 + vb::Val(p.activitySeconds);
-    return static_cast<int>(std::clamp(total, -32768.0, 32767.0));
-  };
   switch (Number(d.DeviceType)) {
     case 1:
       if (receiver == 1) return BuildSpeakerToneCode(p.alertType, p.alertLength, p.alertLevel, p.alertRepeat, p.alertDelay);
@@ -324,9 +384,9 @@
       return {};
     case 2:
       // Type 2 has no channel list, so -1 stands in its place.
-      return BuildContactCode(p.action, seconds(), -1);
+      return BuildContactCode(p.action, ContactSeconds(p), -1);
     case 3:
-      return BuildContactCode(p.action, seconds(), p.actionChannels);
+      return BuildContactCode(p.action, ContactSeconds(p), p.actionChannels);
     case 4:
       // This receiver takes its code from the record alone; nothing typed in the panel enters it.
       if (receiver == 1) return BuildAlertCode(d, false);
